The steady-play allocation test proves it exercised the trigger volumes only by comparing total enters and total exits over all gates. Those totals would still pass if one gate fired again and again while others stayed silent, or if an exit came without an enter. The per-frame stay message is not watched at all. A zero allocation count means little if the trigger traffic behind it is wrong. We want the test to confirm that stays arrive during the measured frames, and that each gate hears at most one well-formed visit, in course order.

The test claims that a steady frame allocates nothing while the runner passes through trigger volumes. `EXPECT_EQ(allocs, 0u)` carries that claim, and the checks after it are there to show that the measured frames really did trigger work. That supporting evidence is thin. `Gate` increments `enters` or `exits` on any message, `Count` adds the numbers up over all gates, and the test asks only that each sum grows by more than 3.

A sum discards which gate heard what. Suppose that in the measured frames the first gate receives five enters and five exits while every other gate receives none. Both differences are 5, so both checks pass, although the runner has not crossed a course of gates at all. In the same way, four exits delivered to gates that were never entered count as four good exits. The numbers look like a healthy run in either case.

There is also a message that the gate ignores. `sd::Component` has `OnTriggerStay` next to the enter and exit handlers, and the obstacle zones of the game react to it, so it belongs to ordinary play. It is probably the most frequent of the three, because a body inside a volume should hear it frame after frame. `Gate` does not override it, so the test cannot say whether the zero allocation count covers any stay delivery.

I make the gate recognise a visit: one enter, then any number of stays, then one exit. It is occupied while `enters` is greater than `exits`, so no extra state is needed. An enter on an occupied gate, or a stay or exit on an empty one, adds to `strays` and is still counted in its own total. For a lone exit, the present code leaves `enters` at 0 and `exits` at 1 with no complaint. The new code gives the same two numbers plus one stray, and the test then fails on that gate. A normal sequence of enter, stay, stay, exit ends with 1, 2, 1 and no strays.

The order along the course needs a look across gates, so I add `ExpectVisitsInOrder`. The vector is filled in course order, and the runner should only move forward while the finger pushes it on, so each gate may have at most one enter and no gate may have more enters than the one before it. The same comparison on exits catches a lost exit: if gate 3 has been left and gate 2 has not, the exits go from 0 to 1 and the check fails. With the five-enter example, the first gate already fails the limit of one. The failure text carries the gate's index, so a broken run points to a place on the course.

I considered comparing the entered gates with the runner's z position at the end. That would tie the test to the moment at which the physics step reports an overlap relative to the movement, and a gate at the boundary could differ by a frame. Comparing neighbours avoids this, because a gate that the runner has only just reached may be entered or not and both states are valid. I also do not demand that the last entered gate has been left, since the measured frames may end while the runner stands inside it.

For stays I require only that their total grows during the measured frames. A minimum per visit would depend on the speed and the step length, and the scene's frame rates go down to 20 per second, where a visit spans the fewest frames. The total is enough to show that the allocation count includes stay messages.

The bookkeeping must not disturb what it measures. The handlers only compare and increment integers, so they add no heap allocation inside the counted frames. The order check runs after `allocs` has been read, together with the other expectations, so anything the test framework allocates there is outside the measurement. The gate counts run from the start of the scene, which means that the check covers the warm-up frames as well.

The existing expectations stay as they are: zero allocations, more than 3 enters and more than 3 exits in the measured frames, the runner short of `kLastGate`, and the level still in `GameStatues::PLAY`. The new checks sit beside them inside the loop over `runnertest::kFrameRates`, so they hold at every rate. The comments on the file, on `Gate` and on the final checks need to mention stays and whole visits, so that the text matches what is asserted.

@@ -1,6 +1,7 @@
 // A steady frame of play allocates nothing: the runner steering across a course of trigger
 // volumes, entering and leaving one after another, with the joystick, the camera, the
-// heads-up bar and three animated models all doing their per-frame work.
+// heads-up bar and three animated models all doing their per-frame work. The volumes check
+// that the messages behind that claim are the right ones: whole visits, in course order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,16 +14,31 @@
 
 using runnertest::RunnerScene;
 
-// Counts what a trigger volume hears from the runner.
+// Counts what a trigger volume hears from the runner. A visit is one enter, any number of
+// stays and one exit; a message that does not fit this order also counts as a stray.
 class Gate : public sd::Component {
  public:
-  int enters = 0, exits = 0;
-  void OnTriggerEnter(sd::Collider&) override { ++enters; }
-  void OnTriggerExit(sd::Collider&) override { ++exits; }
+  int enters = 0, stays = 0, exits = 0;
+  int strays = 0;
+  void OnTriggerEnter(sd::Collider&) override {
+    if (Occupied()) ++strays;
+    ++enters;
+  }
+  void OnTriggerStay(sd::Collider&) override {
+    if (!Occupied()) ++strays;
+    ++stays;
+  }
+  void OnTriggerExit(sd::Collider&) override {
+    if (!Occupied()) ++strays;
+    ++exits;
+  }
+
+ private:
+  bool Occupied() const { return enters > exits; }
 };
 
 struct Overlaps {
-  int enters = 0, exits = 0;
+  int enters = 0, stays = 0, exits = 0;
 };
 
 // Gates across the course every `kGateStep` metres, from just past the start nearly to the end.
@@ -43,8 +59,22 @@
 
 Overlaps Count(const std::vector<Gate*>& gates) {
   Overlaps o;
-  for (const Gate* g : gates) o.enters += g->enters, o.exits += g->exits;
+  for (const Gate* g : gates) o.enters += g->enters, o.stays += g->stays, o.exits += g->exits;
   return o;
+}
+
+// The runner only runs forward, so it visits each gate at most once and skips none on its way.
+// The gates it has not reached yet have heard nothing; it may still stand in the last one.
+void ExpectVisitsInOrder(const std::vector<Gate*>& gates) {
+  for (size_t i = 0; i < gates.size(); ++i) {
+    const Gate& gate = *gates[i];
+    EXPECT_EQ(gate.strays, 0) << "gate " << i << " heard a message outside its visit";
+    EXPECT_LE(gate.enters, 1) << "gate " << i << " was entered again";
+    if (i == 0) continue;
+    const Gate& previous = *gates[i - 1];
+    EXPECT_LE(gate.enters, previous.enters) << "gate " << i << " was entered before the previous one";
+    EXPECT_LE(gate.exits, previous.exits) << "gate " << i << " was left before the previous one";
+  }
 }
 
 TEST(RunnerFrame, SteadyPlayThroughTriggersAllocatesNothing) {
@@ -71,9 +101,12 @@
     }
     Overlaps after = Count(gates);
     EXPECT_EQ(allocs, 0u);
-    // The measured frames did enter and leave triggers, and the level is still in play.
+    // The measured frames did enter, stay in and leave triggers, and the level is still in play.
     EXPECT_GT(after.enters - before.enters, 3);
+    EXPECT_GT(after.stays - before.stays, 0);
     EXPECT_GT(after.exits - before.exits, 3);
+    // Warm-up included, every gate reached so far had one proper visit.
+    ExpectVisitsInOrder(gates);
     EXPECT_LT(s.runner->transform().position().z, kLastGate);
     EXPECT_EQ(s.level->GetGameState(), GameStatues::PLAY);
   }
